The test of a killed extraction stops the child at a single moment, two chunks into the second file. A kill before the first file is in place, or after a file's last chunk but before its replacement, goes untested. So does a kill while one file is joined out of two packages. The write failure test lists a single file, so it shows neither that earlier files stay updated nor that a later run can finish. Players do lose power and run out of disk space, so please cover these moments, including that the next run completes the update.

KilledExtractionLeavesEachFileOldOrNew promises more than it checks. Its comment says that every installed file is either its old or its new self after a kill, but the observer in the child raises SIGKILL only when `++posts == 3`. The first file has one chunk and the second has five, so that is always the second chunk of the second file. One point in time stands for the whole run.

The points that are left out are the delicate ones. At post 1 the only chunk of first.dat is unpacked, but the file should not have replaced the installed one yet. At post 6 the same holds for second.dat, whose data is complete by then. An extraction that put a file in place too early, for example before its status was applied, would pass today, because post 3 is not the last chunk of any file.

The expected values for each point follow from the test data. With the present observer there is one outcome: first.dat holds the new 1000 bytes and second.dat holds "old second". When I kill at post 1, first.dat must still read "old first" and second.dat "old second". At posts 2 to 6, first.dat must be new, because its package p.fix is finished before q.fix begins, and second.dat must still be old.

I therefore let the test loop over posts 1 to 6. Each round installs both old files again, refills the catalogue, kills a child at that post, checks both contents and the listing of the game folder, and then runs the extraction in the parent. That last run has to return 1 and leave both files new. Today the finishing run is checked after one kill, and only second.dat is looked at.

The fork, the observer and the wait now serve two tests, so they belong in a fixture helper, KillAtPost. It takes the number of the post and says whether the child really died by SIGKILL. It keeps the care that the inline code takes: it flushes buffered output before the fork, and it leaves the child through `_exit`, so that the child never destroys the fixture that the parent goes on using.

A helper that returns a value cannot use ASSERT_GE or ASSERT_EQ, since these macros return from a void function. It folds a failed fork, a failed wait and a child that was not killed into `false`, and the calling test asserts on that. A child that finishes its run before the requested post ends with exit code 3, which also gives `false`. A wrong count of posts therefore fails the test instead of passing quietly.

The observer now also compares `e.msg` with `gui::WM_UPDATE_PROGRESS`, where the present one counts every posted message. The tests speak of progress posts, so the count should not shift if the extraction ever posts something else. For the present catalogue I expect no difference in which post is hit.

Killing at a post, and not after some delay, keeps the tests deterministic. A timer would strike at a different place on each machine, and most runs would miss the short stretch around the last chunk. The recording backend calls its observer for every event as it is recorded, so the child stops exactly where the number says.

The second gap is a file in several parts. Its data comes from more than one package, and the end of a package is also where finished files are put in place. A mistake there could install part 0 alone. I add a test with a file of two parts, each of two 4096-byte chunks, in p1.fix and p2.fix. It is killed at posts 1 to 4, and post 2 is the interesting one: all of p1.fix is unpacked, yet the file is only half there.

That test runs in two variants. When "old joined" is installed, that text must still be there after the kill. When nothing is installed, the file must be absent, which `Installed` reports as kMissing. The folders x and x/y may remain in that case, because they are made before the first chunk is written, so the expected listing contains them. An exact listing also catches a leftover under some temporary name, which a check of the content alone would miss.

The write failure test has a similar limit. Its catalogue holds only big.dat, with 300 KiB against a limit of 64 KiB. It shows that the old file stays, but not what happens to work that is already done. I put small.dat with 2000 bytes in front of it, from its own package o.fix. That is far below the limit, so it must be new after the failure, while big.dat still reads "old big". The report of the child stays "0|" with the one message about big.dat.

The same test gains a second run in the parent. The size limit is set in the child alone, so the parent has room and must return 1, show no message box and install all of big.dat. This gives the existing claim that the sound package stays a practical meaning: the package is not just present but still good enough to finish the update.

I leave the fork in the write failure test as it stands. It sends the result and the message boxes back through a pipe, and it sets a signal disposition and a resource limit before the run. A killed child has nothing to report, so a helper covering both needs would carry options that each caller half ignores.

The loops clear the catalogue and add the entries again in each round, so that no round depends on what an earlier `Run` did to the list. The cost is small: ten kill points in the two loops for the two states of the joined file and the two-file catalogue come to fourteen forks in all, six and eight, on files of a few kilobytes. The extraction pauses 1 ms after each unpacked chunk by default, which hardly matters for so few chunks. The comment at the top that speaks of two tests forking a child also has to change, since there are three of them now.

@@ -5,8 +5,8 @@
  * at runs of those chunks, and then calls the extraction once or more. The catalogue, the
  * recording window backend and the folders belong to the fixture, so they are new for each test,
  * while loops over rows clear them by hand. Paths in the catalogue use backslashes and are turned
- * into local paths before the disk is looked at. Two tests fork a child, so that a kill or a file
- * size limit hits the extraction without ending the test program.
+ * into local paths before the disk is looked at. The tests of an interrupted extraction fork a
+ * child, so that a kill or a file size limit hits the extraction without ending the test program.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,32 @@
     // were extracted.
     int Run(CFileManager* done = nullptr) {
         return m_needed.Extract(m_temp, m_game, done, &m_progress);
+    }
+    // Runs the extraction in a forked child that dies by SIGKILL at its progress post number
+    // `post`, counted from 1. The child works on its own copy of memory, so the catalogue and the
+    // recorded events here stay as they were, and only the disk shows what the child did. Returns
+    // true when the kill hit, and false when the child could not be made or ended before that post.
+    bool KillAtPost(int post) {
+        // Output still buffered at the fork would exist in both processes and could be written
+        // twice.
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            int posts = 0;
+            m_rec.SetObserver([&](const RecordedEvent& e) -> gui::LRESULT {
+                if (e.kind == RecordedEvent::Kind::Post && e.msg == gui::WM_UPDATE_PROGRESS &&
+                    ++posts == post)
+                    raise(SIGKILL);
+                return 0;
+            });
+            Run();
+            // Reached only if the kill did not happen. _exit skips the destructors, so the child
+            // does not clean up the fixture that the parent goes on using.
+            _exit(3);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     // Keeps only the progress messages sent to this fixture's progress window, in the order they
     // were posted. Each pair holds the number of files begun and the number of files in all, so
@@ -768,63 +794,96 @@
     }
 }
 
-// A child process is killed in the middle of a file: every installed file is then
+// A child process is killed at each progress post in turn: every installed file is then
 // either its old or its new self, and nothing half-written is left beside them. The
 // files of a package are put in place together before the next package's begin.
 TEST_F(ExtractTest, KilledExtractionLeavesEachFileOldOrNew) {
-    // The first file has one chunk and the second has five of 4096 bytes, so the third progress
-    // post falls after the second file's second chunk.
+    // The first file has one chunk and the second has five of 4096 bytes, so a whole run makes six
+    // progress posts: one for the first file and then five for the second.
     const std::string first = Data(1000, 10), second = Data(5 * 4096, 11);
     CPackage pack, next;
     CPackage::Run r1 = pack.Add(first);
     CPackage::Run r2 = next.Add(second, 4096);
     Package("p.fix", pack);
     Package("q.fix", next);
-    Install("first.dat", "old first");
-    Install("data\\second.dat", "old second");
-    Add(FileEntry("", "first.dat", "p.fix", r1, first.size()));
-    Add(FileEntry("data\\", "second.dat", "q.fix", r2, second.size()));
-
-    // Output still buffered at the fork would exist in both processes and could be written twice.
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int posts = 0;
-        m_rec.SetObserver([&posts](const RecordedEvent& e) -> gui::LRESULT {
-            // The first file is in place; the second has two of its five chunks.
-            if (e.kind == RecordedEvent::Kind::Post && ++posts == 3) raise(SIGKILL);
-            return 0;
-        });
-        Run();
-        // Reached only if the kill did not happen, and then the check for a signal below fails.
-        // _exit skips the destructors, so the child does not clean up the fixture that the parent
-        // goes on using.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(Installed("first.dat"), first);
-    EXPECT_EQ(Installed("data\\second.dat"), "old second");
-    EXPECT_EQ(Listing(m_game), std::set<std::string>({"_Temp/", "_Temp/p.fix", "_Temp/q.fix",
-                                                      "data/", "data/second.dat", "first.dat"}));
-
-    // The next job finishes the work.
-    EXPECT_EQ(Run(), 1);
-    // The child worked on its own copy of memory, so the parent's catalogue is still as it was
-    // listed and the parent can run it from the beginning.
-    EXPECT_EQ(Installed("data\\second.dat"), second);
+    const std::set<std::string> files = {"_Temp/", "_Temp/p.fix",     "_Temp/q.fix",
+                                         "data/",  "data/second.dat", "first.dat"};
+    for (int post = 1; post <= 6; ++post) {
+        SCOPED_TRACE("killed at post " + std::to_string(post));
+        m_needed.RemoveAllItems();
+        Install("first.dat", "old first");
+        Install("data\\second.dat", "old second");
+        Add(FileEntry("", "first.dat", "p.fix", r1, first.size()));
+        Add(FileEntry("data\\", "second.dat", "q.fix", r2, second.size()));
+
+        ASSERT_TRUE(KillAtPost(post));
+        // A file's last chunk is posted before the file is put in place. The first post therefore
+        // still finds the old first file, and the sixth still finds the old second one.
+        EXPECT_EQ(Installed("first.dat"), post == 1 ? "old first" : first);
+        EXPECT_EQ(Installed("data\\second.dat"), "old second");
+        EXPECT_EQ(Listing(m_game), files);
+
+        // The next job finishes the work, wherever the kill struck.
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Installed("first.dat"), first);
+        EXPECT_EQ(Installed("data\\second.dat"), second);
+        EXPECT_EQ(Listing(m_game), files);
+    }
+}
+
+// The same for one file joined out of two packages: the end of the first package must not put the
+// half-joined file in place, neither over an installed file nor where there was none.
+TEST_F(ExtractTest, KilledExtractionNeverShowsAPartlyJoinedFile) {
+    // Two chunks in each package make four progress posts. The second one falls where the first
+    // package is used up and the file is half done.
+    const std::string a = Data(2 * 4096, 14), b = Data(2 * 4096, 15);
+    const std::string path = "x\\y\\joined.dat";
+    CPackage p1, p2;
+    CPackage::Run ra = p1.Add(a, 4096);
+    CPackage::Run rb = p2.Add(b, 4096);
+    Package("p1.fix", p1);
+    Package("p2.fix", p2);
+    const uint32_t size = static_cast<uint32_t>(a.size() + b.size());
+    for (bool installed : {false, true}) {
+        // The folders are made before the first chunk is written, so they are there after a kill
+        // even when the file is not.
+        std::set<std::string> files = {"_Temp/", "_Temp/p1.fix", "_Temp/p2.fix", "x/", "x/y/"};
+        if (installed) files.insert("x/y/joined.dat");
+        for (int post = 1; post <= 4; ++post) {
+            SCOPED_TRACE((installed ? "installed, killed at post " : "new, killed at post ") +
+                         std::to_string(post));
+            m_needed.RemoveAllItems();
+            // Removes what the round before put in place; in the first round there is nothing yet.
+            unlink(os::ToLocalPath(m_game + path).c_str());
+            if (installed) Install(path, "old joined");
+            Add(FileEntry("x\\y\\", "joined.dat", "p1.fix", ra, size, 0, 1));
+            Add(FileEntry("x\\y\\", "joined.dat", "p2.fix", rb, size, 1, 0));
+
+            ASSERT_TRUE(KillAtPost(post));
+            EXPECT_EQ(Installed(path), installed ? "old joined" : kMissing);
+            EXPECT_EQ(Listing(m_game), files);
+
+            EXPECT_EQ(Run(), 1);
+            EXPECT_EQ(Installed(path), a + b);
+        }
+    }
 }
 
 // A write that fails (here the file size limit, as a full disk would) is an error of
 // the target file: the installed file stays and the package, which is sound, stays too.
+// A file put in place before the failure stays new, and a later run with room finishes.
 TEST_F(ExtractTest, WriteFailureLeavesTheInstalledFile) {
-    const std::string big = Data(300 * 1024, 12);
+    const std::string big = Data(300 * 1024, 12), small = Data(2000, 16);
+    // A package of its own, so that the small file is in place before the big one is begun.
+    CPackage earlier;
+    CPackage::Run smallRun = earlier.Add(small);
+    Package("o.fix", earlier);
     CPackage pack;
     CPackage::Run run = pack.Add(big);
     Package("p.fix", pack);
+    Install("small.dat", "old small");
     Install("big.dat", "old big");
+    Add(FileEntry("", "small.dat", "o.fix", smallRun, small.size()));
     Add(FileEntry("", "big.dat", "p.fix", run, big.size()));
 
     // The child's boxes are recorded in its own memory, so the result and the messages have to
@@ -863,8 +922,17 @@
     // The report is the result of Run followed by each box after a "|". There is one box here, and
     // it names the target file and not the package.
     EXPECT_EQ(report, "0|big.dat File Uncompress Error\n" + m_game + "big.dat: File too large");
+    EXPECT_EQ(Installed("small.dat"), small);
     EXPECT_EQ(Installed("big.dat"), "old big");
-    EXPECT_EQ(Listing(m_game), std::set<std::string>({"_Temp/", "_Temp/p.fix", "big.dat"}));
+    EXPECT_EQ(Listing(m_game), std::set<std::string>({"_Temp/", "_Temp/o.fix", "_Temp/p.fix",
+                                                      "big.dat", "small.dat"}));
+
+    // The limit holds in the child alone, so this run has room and finishes the work from the
+    // packages that stayed.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(m_rec.Boxes().empty());
+    EXPECT_EQ(Installed("small.dat"), small);
+    EXPECT_EQ(Installed("big.dat"), big);
 }
 
 // A chunk is decompressed whole into a buffer of the length its header claims: a chunk
